send_ctrl_c decides that the started program has made its new file by comparing how many entries DIRECTORY holds. If the program also clears away an older entry, the number does not rise, so Ctrl+C goes out only after the full wait or after the program has ended. An entry under a name that was not there before should trigger Ctrl+C, even when older entries have gone.

The loop in main polls DIRECTORY while entries_in(directory) <= before, and entries_in returns only a number. That number stands in for the real question, which is whether the program has made its file yet. The two agree as long as nothing else in the directory changes. Once an older entry disappears in the same run, the removal cancels the creation and the loop cannot tell that anything happened.

Suppose the directory holds just old.tmp, so before is 1. The program deletes old.tmp and creates new.tmp. The count is 1 again, 1 <= 1 holds, and polling goes on until waited reaches 10000 or the process ends. In the first case Ctrl+C arrives long after the intended step. In the second it is sent when the program is no longer there to receive it, so the test probably reads an ordinary exit status and proves nothing about interruption. If I compare names instead, the earlier listing is {old.tmp} and the current one is {new.tmp}. The name new.tmp is not in the earlier listing, so the loop stops at the first poll that sees it.

I therefore want the listing to return the names, and a small predicate to ask whether the current names are all contained in the earlier ones. std::includes answers that directly on sorted ranges. Lowering before whenever the count drops would be a smaller change, but a deletion and a creation that both fall between two polls would still go unnoticed. Comparing creation times would bring in clock and file system resolution for no gain here.

The container needs some care. FindFirstFileA and FindNextFileA return names in the ANSI code page, where two different file names can come out as the same string. A plain set would merge them and could miss a file that the count notices today. A multiset keeps both, and std::includes respects how often a value occurs, so a directory that holds more entries than before still always ends the wait. If the directory cannot be listed, the result is empty, which matches the present 0. A pure deletion, say from a and b to a alone, keeps the loop waiting as it does now. A file rewritten under its old name does not count as new, and the count does not notice it either. The 10000 limit and the check for an early end of the process stay as they are.

The comment at the top promises a trigger on more entries, so it has to describe the new condition. A test should start with one old file in DIRECTORY and run a program that deletes it, creates a file under another name and then keeps working. It should pin down that the program is interrupted at that point and does not run to its normal end. A second case with an initially empty directory should cover the plain path, where the count goes from 0 to 1 and both conditions agree.

@@ -3,30 +3,43 @@
 //   send_ctrl_c "DIRECTORY" COMMAND_LINE
 // Runs COMMAND_LINE (the rest of this program's command line, as it is) on
 // a new console of this program's own, and sends Ctrl+C to that console as
-// soon as DIRECTORY holds more entries than it did before the program
-// started (the program has made its new file there), or after 10 s; ends
+// soon as DIRECTORY holds an entry under a name that was not there before
+// the program started (the program has made its new file there), even if
+// older entries have gone in the meantime, or after 10 s; ends
 // with the program's exit status: 255 when it could not be started, 254
 // when the event could not be sent. Waiting for the file, not for a fixed
 // time, keeps the event at the same step of the run however slowly a
 // loaded machine starts the program.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
-int entries_in(const std::string& directory)
+// The names in the directory; a multiset, as two different names can come
+// out the same in the ANSI code page.
+std::multiset<std::string> names_in(const std::string& directory)
 {
+    std::multiset<std::string> names;
     WIN32_FIND_DATAA found;
     const HANDLE h = FindFirstFileA((directory + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
+    if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) ++n;
+        if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) names.insert(found.cFileName);
     } while (FindNextFileA(h, &found));
     FindClose(h);
-    return n;
+    return names;
+}
+
+// Whether the directory holds a name that is not among those of before;
+// names that have gone since do not matter.
+bool has_new_entry(const std::string& directory, const std::multiset<std::string>& before)
+{
+    const std::multiset<std::string> now = names_in(directory);
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     char* rest = end + 1;
     while (*rest == ' ') ++rest;
 
-    const int before = entries_in(directory);
+    const std::multiset<std::string> before = names_in(directory);
     FreeConsole();
     if (!AllocConsole()) return 255;
     STARTUPINFOA si = {};
@@ -60,7 +73,7 @@
     if (!CreateProcessA(nullptr, rest, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 255;
     CloseHandle(pi.hThread);
     SetConsoleCtrlHandler(nullptr, TRUE);  // the event reaches this program too
-    for (int waited = 0; waited < 10000 && entries_in(directory) <= before; waited += 5) {
+    for (int waited = 0; waited < 10000 && !has_new_entry(directory, before); waited += 5) {
         if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) break;  // ended before making it
     }
     const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
